The code word tests build a new circuit for every input, so they only show that a newly built circuit encodes correctly. A student keeps one circuit. They enter the next input after a run, or break a run off halfway, or move the jumpers to another admissible row and go on. Please cover this for all six schemes and every admissible row. A circuit that has already been clocked must show an empty code word once the next input is loaded, and must then deliver the right word, also after it is reassembled. The existing checks must stay as strict as they are.

The two tests that run the encoders both start from something new each time. EveryAcceptedAssemblyEncodesEveryInputSystematically declares an encoder::ProgramState inside the loop over bits, and its comment says why: no register contents may carry over from the previous run. SymbolsLeaveHighestPowerFirstAtTheirClocks calls make_scheme inside the same kind of loop. That isolation is right for those tests, but it means no run in either of them ever follows another on the same circuit.

The program works differently. Its ProgramState is built once per program run and holds all six circuits, so every input after the first meets cells, keys and a step counter that an earlier run has touched. begin_input is what should clean up, since it is declared to put the keys to their default and to empty the cells. If it stopped doing so for one register of one scheme, the two tests would probably still pass, because a newly constructed circuit has nothing to clean up.

I see two situations worth pinning down. In the first, the assembly stays and another input is entered, either after a finished run or in the middle of one. In the second, the jumpers move to another admissible row between two runs, which can change k and r as well as the polynomial.

For the first situation I keep one ProgramState for all inputs of a scheme and row. Each case loads an earlier input, applies some number of clocks, loads the input under test and runs it to the end. The number of clocks goes from 0 to the full run length. With 0 the earlier input is only loaded, with the full length the earlier run is finished, and every breaking-off point in between is covered too. A separate test for finished runs would only repeat the last of these cases.

The earlier input is the complement of the one under test, which symbols_from_bits(~bits, k) gives directly because it reads only the low k bits. Every information symbol then differs between the two runs, so a symbol that survives in an input cell cannot agree with the new one by chance. Running every ordered pair of inputs at every breaking-off point would multiply the work without aiming at a different kind of leftover. As it stands, the test needs a few thousand short runs.

Comparing only the final word would leave a hole. A full run delivers seven symbols into seven code cells, and older symbols move on towards element 6, so stale output would be pushed out by the end and the final comparison would pass. That is why I also check the output right after the next input is loaded, when code_word must give seven dots. code_word writes a dot for an empty cell, so a leftover 0 or 1 shows up at once.

Take a (7,4) row with g(x) = 1011 and the input 1000, for which the expected word is 1101000. Today that input runs on a state constructed just for it, and 1101000 is compared once. In the new test the same circuit first receives 0111 and, say, three clocks. Then 1000 is loaded, the code word must read "......." and the run must end with 1101000. With seven clocks in scheme 1, the earlier run is complete and its word 0010111 must be gone before the next run starts.

For the second situation I go through every ordered pair of different admissible rows in each scheme. The circuit runs an all-ones input under the first row, the jumpers are set to the second row, and then the inputs of the second row follow, each one after a renewed run under the first. I assert that check_assembly names the new row, for the same reason as in the existing test: otherwise the word would be compared against the wrong polynomial.

Here the length of the run matters too. Scheme 2 takes 7 + r clocks, so changing from a (7,4) row to a (7,3) row must change step_count from 10 to 11. For g(x) = 10111 and the input 001, the expected word after such a change is 1101001. A step_count kept from the earlier run would stop one clock early, so I compare step_count with run_length for the new code. A failure then points at the counter and not only at a wrong word.

Both new tests need the steps that the first test now writes inline: begin_input, the check of k, load_symbols, start_run and the clock loop. Copying them twice more would be the quick way, but then three copies of the start of a run could drift apart. I move them into load_run and run_to_end and let the first test use them as well. The fixtures header has a similar helper, enter, but it works on a bare circuit and calls reset itself, so it would bypass begin_input, which is the function I want between two runs.

One thing needs care in that move. ASSERT_EQ(c.k, k) currently ends the whole test when it fails. Inside a helper, a fatal assertion only returns from the helper, and the caller would go on clocking a run that was never started. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the failure fatal for the test again. In load_run the comparison is with u.size(), which equals k because symbols_from_bits produces exactly k symbols, so the check is as strict as before.

The expression 7 - (31 - __builtin_clz(g)) and the loop that turns bits into symbols stand in both existing tests, and the new tests need them too. They become information_count and symbols_from_bits. For g = 1011 the degree is 3, so information_count gives 4, the value the inline expression gives today. The order also stays the same, with symbol i taken from bit i. The string for the trace moves to typed_digits, since one of the new traces quotes two inputs and is hard to read without it.

Two comments need to follow. The opening comment of the file should say that the promise also holds on a circuit that has run before. The comment about the fresh state remains true for its own test, but it should point to the ReusedCircuit tests, so that nobody reads the isolation there as meaning that reuse is untested.

The new expectations rest on what begin_input, start_run and run_length are declared to do, together with the reference word the file already computes, so they should hold for the program as it stands. I do not pin register contents in the middle of the second run, because the first symbol's clock and the ones after it are already checked by the test that follows the output clock by clock. What the new tests add is that an earlier run makes no difference to the next word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What every accepted assembly must do: deliver the systematic code word of the polynomial it
-// was accepted for, for every input; and what the check must refuse.
+// was accepted for, for every input, on a new circuit and on one that has run before; and what
+// the check must refuse.
 
 #include <gtest/gtest.h>
 
@@ -100,24 +101,56 @@
     return text;
 }
 
+// k of the (7,k) code that g(x) generates: 7 less the degree of g. g must not be 0.
+int information_count(unsigned g) {
+    return 7 - (31 - __builtin_clz(g));
+}
+
+// The k information symbols held in the low bits of `bits`: symbol i is bit i.
+std::vector<int> symbols_from_bits(unsigned bits, int k) {
+    std::vector<int> u;
+    for (int i = 0; i < k; ++i)
+        u.push_back((bits >> i) & 1u ? 1 : 0);
+    return u;
+}
+
+// The symbols as they are typed, left to right, for the traces.
+std::string typed_digits(const std::vector<int>& u) {
+    std::string typed;
+    for (int s : u)
+        typed += static_cast<char>('0' + s);
+    return typed;
+}
+
+// Enters u on the selected circuit and starts its run, whatever the circuit did before. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only returns to the caller.
+void load_run(encoder::ProgramState& state, const std::vector<int>& u) {
+    const encoder::CodeSize c = encoder::begin_input(state);
+    ASSERT_EQ(c.k, static_cast<int>(u.size()));
+    encoder::load_symbols(*state.selected(), encoder::fields_with_symbols(state.scheme_no, c, u));
+    encoder::start_run(state);
+}
+
+void run_to_end(encoder::ProgramState& state) {
+    while (!encoder::run_finished(*state.selected()))
+        encoder::run_step(state);
+}
+
 TEST(CodeWord, EveryAcceptedAssemblyEncodesEveryInputSystematically) {
     for (int scheme = 1; scheme <= 6; ++scheme) {
         for (int row = 1; row <= encoder::admissible_row_count; ++row) {
             const unsigned g = generator(scheme, row);
             // k comes from the reference polynomial, not from the model, so the size returned by
             // begin_input can be checked against it.
-            const int k = 7 - (31 - __builtin_clz(g));
+            const int k = information_count(g);
             for (unsigned bits = 0; bits < (1u << k); ++bits) {
-                std::vector<int> u;
-                for (int i = 0; i < k; ++i)
-                    u.push_back((bits >> i) & 1u ? 1 : 0);
-                std::string typed;
-                for (int s : u)
-                    typed += static_cast<char>('0' + s);
+                const std::vector<int> u = symbols_from_bits(bits, k);
+                const std::string typed = typed_digits(u);
                 SCOPED_TRACE("scheme " + std::to_string(scheme) + ", row " + std::to_string(row) +
                              ", input " + typed);
                 // A fresh state for each input, so no register contents carry over from the
-                // previous run. scheme_no must be set before selected() is dereferenced.
+                // previous run; the ReusedCircuit tests cover a circuit that has run before.
+                // scheme_no must be set before selected() is dereferenced.
                 encoder::ProgramState state;
                 state.scheme_no = scheme;
                 encoder::schems& dut = *state.selected();
@@ -125,12 +158,8 @@
                 // Fatal on purpose: if another row were recognised, the code words below would be
                 // compared against the wrong polynomial.
                 ASSERT_EQ(encoder::check_assembly(dut).row, row);
-                const encoder::CodeSize c = encoder::begin_input(state);
-                ASSERT_EQ(c.k, k);
-                encoder::load_symbols(dut, encoder::fields_with_symbols(scheme, c, u));
-                encoder::start_run(state);
-                while (!encoder::run_finished(dut))
-                    encoder::run_step(state);
+                ASSERT_NO_FATAL_FAILURE(load_run(state, u));
+                run_to_end(state);
                 EXPECT_EQ(code_word(dut), systematic_code_word(g, u));
             }
         }
@@ -143,11 +172,9 @@
     for (int scheme = 1; scheme <= 6; ++scheme) {
         for (int row = 1; row <= encoder::admissible_row_count; ++row) {
             const unsigned g = generator(scheme, row);
-            const int k = 7 - (31 - __builtin_clz(g));
+            const int k = information_count(g);
             for (unsigned bits = 0; bits < (1u << k); ++bits) {
-                std::vector<int> u;
-                for (int i = 0; i < k; ++i)
-                    u.push_back((bits >> i) & 1u ? 1 : 0);
+                const std::vector<int> u = symbols_from_bits(bits, k);
                 SCOPED_TRACE("scheme " + std::to_string(scheme) + ", row " + std::to_string(row) +
                              ", input bits " + std::to_string(bits));
                 const std::string c = systematic_code_word(g, u);
@@ -174,6 +201,77 @@
     }
 }
 
+// A student enters one input after another on the same assembly, also before a run is over.
+// Nothing the earlier run left in the cells and keys may reach the next code word.
+TEST(ReusedCircuit, NextInputIsUntouchedByAnEarlierRunHoweverFarItCame) {
+    for (int scheme = 1; scheme <= 6; ++scheme) {
+        for (int row = 1; row <= encoder::admissible_row_count; ++row) {
+            const unsigned g = generator(scheme, row);
+            const int k = information_count(g);
+            const int steps = encoder::run_length(scheme, {k, 7 - k});
+            // One state for all runs of the row, so only begin_input separates them.
+            encoder::ProgramState state;
+            state.scheme_no = scheme;
+            encoder::schems& dut = *state.selected();
+            place_vector(dut, encoder::admissible_row(scheme, row));
+            for (unsigned bits = 0; bits < (1u << k); ++bits) {
+                const std::vector<int> u = symbols_from_bits(bits, k);
+                // Differs from u in every symbol, so a leftover cannot agree by chance.
+                const std::vector<int> earlier = symbols_from_bits(~bits, k);
+                // With 0 clocks the earlier input is only loaded, with `steps` its run is over.
+                for (int clocks = 0; clocks <= steps; ++clocks) {
+                    SCOPED_TRACE("scheme " + std::to_string(scheme) + ", row " +
+                                 std::to_string(row) + ", input " + typed_digits(u) + " after " +
+                                 std::to_string(clocks) + " clocks of " + typed_digits(earlier));
+                    ASSERT_NO_FATAL_FAILURE(load_run(state, earlier));
+                    for (int s = 0; s < clocks; ++s)
+                        encoder::run_step(state);
+                    ASSERT_NO_FATAL_FAILURE(load_run(state, u));
+                    // A full run pushes old symbols out, so they would only be seen here.
+                    EXPECT_EQ(code_word(dut), ".......");
+                    run_to_end(state);
+                    EXPECT_EQ(code_word(dut), systematic_code_word(g, u));
+                }
+            }
+        }
+    }
+}
+
+// Moving the jumpers to another row changes the polynomial and, between rows of different k, the
+// length of the input and of the run.
+TEST(ReusedCircuit, ReassembledCircuitEncodesForItsNewRow) {
+    for (int scheme = 1; scheme <= 6; ++scheme) {
+        encoder::ProgramState state;
+        state.scheme_no = scheme;
+        encoder::schems& dut = *state.selected();
+        for (int from = 1; from <= encoder::admissible_row_count; ++from) {
+            const std::vector<int> ones =
+                symbols_from_bits(~0u, information_count(generator(scheme, from)));
+            for (int to = 1; to <= encoder::admissible_row_count; ++to) {
+                if (to == from)
+                    continue;
+                const unsigned g = generator(scheme, to);
+                const int k = information_count(g);
+                for (unsigned bits = 0; bits < (1u << k); ++bits) {
+                    const std::vector<int> u = symbols_from_bits(bits, k);
+                    SCOPED_TRACE("scheme " + std::to_string(scheme) + ", row " +
+                                 std::to_string(from) + " then " + std::to_string(to) +
+                                 ", input " + typed_digits(u));
+                    place_vector(dut, encoder::admissible_row(scheme, from));
+                    ASSERT_NO_FATAL_FAILURE(load_run(state, ones));
+                    run_to_end(state);
+                    place_vector(dut, encoder::admissible_row(scheme, to));
+                    ASSERT_EQ(encoder::check_assembly(dut).row, to);
+                    ASSERT_NO_FATAL_FAILURE(load_run(state, u));
+                    EXPECT_EQ(dut.step_count, encoder::run_length(scheme, {k, 7 - k}));
+                    run_to_end(state);
+                    EXPECT_EQ(code_word(dut), systematic_code_word(g, u));
+                }
+            }
+        }
+    }
+}
+
 // The other tests take systematic_code_word as their reference, so it is itself checked here
 // against written-out lists, without any encoder. The input reappears as the last k characters:
 // 001 gives 1101 from x^6 mod g, then 001.
